In the "Select End Date" step of the date range picker, nothing on the calendar marks the start date that was just chosen, or the days that the range would cover. The user has to remember the first step. Make the days from the chosen start to the currently selected end stand out, make the start day recognisable, and keep this current as the selection changes.

In the second step, `pick` connects `selectionChanged` to a lambda that copies `calendar->selectedDate()` into `end`. It then reads the selected date once and waits for the dialog to finish. The chosen `start` is a local variable by then, and none of these lines passes it on for display. As a result, the user sees one selected day and no sign of the range that it completes. This matters because the result is a pair of dates, and a wrong start is easiest to notice while choosing the end.

The calendar can already show this through `setDateTextFormat`, so I want a small helper, `tintRangeFrom`, next to the other calendar helpers. It gives each day from `start` to the selected day the `theme::faintGold()` background and sets the start day in bold. I considered a caption under the title with the two dates, but the panel probably has a fixed size, so a new row would take height from the calendar. I also considered a stronger fill for the start day. Days of a neighbouring month are probably drawn in grey, and grey on solid gold would be hard to read, so bold on the faint tint is the better choice.

Suppose the start is 3 March, the end step opens on 10 March, and today is 20 March. At present only 10 March stands out, as the selected day. With the helper, 3 to 10 March carry the tint and 3 March is also bold. If the user then selects 6 March, 7 to 10 March must lose their tint. For that reason the helper walks from `start` to `calendar->maximumDate()` on each change and gives the days after the selection an empty format. The picker reaches back 30 days at most, so this is a loop over a few dozen days, and tracking the previous end would gain nothing.

When start and end are the same day, that single day gets both the tint and the bold weight. The calendar should still paint its own selection colour over the tint, which is worth checking by eye. The format sets no foreground, so the text colours remain the calendar's own. The loop also stays between the start and the maximum date, so it does not touch the greying of days outside the limits. The helper has to run once straight away, because `selectionChanged` does not fire for the date on which the dialog opens. Its connection uses the calendar as context and captures `start` by value, so it does not depend on the coroutine's locals.

The returned `DateRange` does not depend on any of this, so the report screen, the sign-in frame and the app bar get the same dates as before. A test should open the end step with a start several days before the end and read `dateTextFormat` for the start day, a day in between and a day after the end. It should then select an earlier end and check that the days left out have no background, and finally cover a range of one day.

@@ -45,6 +45,27 @@
     };
     apply(calendar->yearShown(), calendar->monthShown());
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, apply);
+}
+
+// Shows the range being chosen: the days from `start` to the selected day are tinted, and the
+// start day is bold so that it can be told from the others. The tint follows the selection.
+void tintRangeFrom(QCalendarWidget *calendar, QDate start)
+{
+    auto apply = [calendar, start] {
+        const QDate end = calendar->selectedDate();
+        // Up to the last day that can be chosen, not just to `end`: when the selection moves back,
+        // the days after it lose their tint. Days outside the limits keep their grey.
+        for (QDate day = start; day <= calendar->maximumDate(); day = day.addDays(1)) {
+            QTextCharFormat format;
+            if (day <= end)
+                format.setBackground(theme::faintGold());
+            if (day == start)
+                format.setFontWeight(QFont::Bold);
+            calendar->setDateTextFormat(day, format);
+        }
+    };
+    apply();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, apply);
 }
 
 struct Step
@@ -150,6 +171,8 @@
         QObject::connect(calendar, &QCalendarWidget::selectionChanged, step.dialog,
                          [&end, calendar] { end = calendar->selectedDate(); });
         end = step.calendar->selectedDate();
+        // The start was chosen in the dialog before this one; the tint keeps it in sight.
+        tintRangeFrom(calendar, start);
         const int confirmed = co_await qCoro(step.dialog, &ModalDialog::finished);
         if (confirmed != 1 || !guard)
             co_return std::nullopt;
